Sending a message through `PipeConnection::sendMessage` costs a heap allocation of the whole message plus its header, and a full copy of the message bytes, before anything reaches the pipe. The cost is paid even when the write end is not open and the call just returns false. For large messages this briefly doubles the memory in use and copies data that the caller already holds. Sending should hand the caller's bytes to the pipe without that intermediate copy. The bytes on the wire, the return values and the whole-message locking must stay as they are.

`sendMessage` first builds the two-word `header`, then allocates `frame`, a `juce::MemoryBlock` of `sizeof (header) + message.getSize()` bytes, and copies both the header and the message into it. Only after that does it take `writeMutex` and check `writeEnd`. The sole purpose of `frame` is to give `::write` one contiguous buffer. The caller's bytes are already contiguous in `message`, so the only thing being joined to them is an 8-byte header.

This path runs for each message, and the coordinator also sends its regular pings through it. For a ping the allocation is small but probably still comparable to the rest of the work around the system call. For a large message the copy touches each byte once more than necessary and holds a second block of the same size for the whole call. Because `frame` is built before the `writeEnd < 0` check, a call that is bound to return false pays for it too.

The standard answer on this platform is `writev`, which takes the header and the message as two `iovec` entries and writes them in order with one system call. Two separate `::write` calls would avoid the copy as well, but they would double the system calls for small messages and could wake the reader with only a header to read. Keeping `frame` alive between calls would save the allocation but not the copy, and would keep the largest message's memory around. `writev` avoids all of these costs.

The difficult part is a short write. Today a single pointer, `bytes`, moves forward by `written`, and `remaining` shrinks by the same amount. With two parts the count returned by `writev` can end inside the header, exactly at its end, or inside the message. I put that arithmetic in a small helper, `skipWritten`, which takes as much of the count as fits from each part in turn and moves that part's base and length. `remaining` stays as the loop condition, so the loop keeps its shape, and the `EINTR` branch that follows still retries with the parts untouched, since only a positive result moves them.

Take a 5-byte message. The present code allocates 13 bytes, copies 8 and then 5, and passes all 13 to `::write`. The new code describes parts of 8 and 5 bytes, and a `writev` that returns 13 empties both and leaves `remaining` at 0. Now take a 100,000-byte message, of which the first call accepts 65,536 bytes. `remaining` goes from 100,008 to 34,472 in both versions. In the new one, `skipWritten` takes 8 bytes from the header and 65,528 from the message, so the message part also has 34,472 bytes left, and the next `writev` passes over the empty header part.

An empty message needs a check, because its data pointer may be null. The second part then has length 0, which `writev` accepts, and the helper adds 0 to the pointer, which C++ allows for null. The 8-byte header still goes out alone, as it does now. `iov_base` is a pointer to non-const, so the message pointer needs a `const_cast`, although `writev` only reads through it. I make `header` non-const so that it needs no cast.

Lifetime also matters, since the kernel now reads straight from the caller's block until the last byte is written. `sendMessage` does not return before that, and `message` is a const reference that stays valid for the call, including the temporary that the coordinator builds for a ping. Both `header` and the parts live on the stack, and the locking is unchanged, so messages from different threads still cannot interleave.

A test should pin down the bytes that arrive rather than how they were sent. I would send an empty message, a message of a few bytes and one much larger than the pipe's capacity while the other end reads slowly, so that short writes occur. Each should arrive with the right magic number, size and contents. Two threads sending large messages at once would confirm that they still arrive whole.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -35,6 +37,21 @@
         action.sa_flags = SA_RESTART;
         sigaction (SIGPIPE, &action, nullptr);
     });
+}
+
+/** Moves the two parts of a message, its header and its bytes, past what writev has written,
+    which may end anywhere in either of them. A part that is fully written is left empty, and
+    writev passes over it. */
+void skipWritten (iovec (&parts)[2], std::size_t written)
+{
+    for (auto& part : parts)
+    {
+        const auto taken = std::min (written, part.iov_len);
+
+        part.iov_base = static_cast<char*> (part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+    }
 }
 
 int createFifoAndOpenForReading (const juce::String& outPath, const juce::String& inPath)
@@ -121,27 +138,28 @@
 
 bool PipeConnection::sendMessage (const juce::MemoryBlock& message)
 {
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magicHeader),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) message.getSize()) };
-    juce::MemoryBlock frame (sizeof (header) + message.getSize());
-    frame.copyFrom (header, 0, sizeof (header));
-    frame.copyFrom (message.getData(), sizeof (header), message.getSize());
+    juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magicHeader),
+                               juce::ByteOrder::swapIfBigEndian ((juce::uint32) message.getSize()) };
+
+    // Written from where they lie, in one call, so that a large message is not copied just to
+    // put its header in front. writev only reads the bytes: iovec has no const form.
+    iovec parts[2] = { { header, sizeof (header) },
+                       { const_cast<void*> (message.getData()), message.getSize() } };
 
     const std::lock_guard lock (writeMutex);
 
     if (writeEnd < 0)
         return false;
 
-    const auto* bytes = static_cast<const char*> (frame.getData());
-    auto remaining = frame.getSize();
+    auto remaining = sizeof (header) + message.getSize();
 
     while (remaining > 0)
     {
-        const auto written = ::write (writeEnd, bytes, remaining);
+        const auto written = ::writev (writeEnd, parts, 2);
 
         if (written > 0)
         {
-            bytes += written;
+            skipWritten (parts, (std::size_t) written);
             remaining -= (std::size_t) written;
         }
         else if (written < 0 && errno == EINTR)
